The call that creates an output file only when it is missing exists as the cheap alternative to opening for append. No test holds it to that on ordinary files: a version that truncated, rewrote or replaced an existing log would go unnoticed. Please cover that a missing file is created empty, and that an existing one keeps its content, mode and modification time, also when named through a symbolic link.

CreateFileIfMissing is the light path for output files. Its header promises an empty file when none exists by that name, leaves an existing one untouched, and describes the call as cheaper than opening for append when nothing is to be written. A function with that purpose is a natural target for speed work, so its behaviour on regular files should be fixed by tests first. The neighbouring test ends by listing Folder.cbr, Pipe.cbr and err.txt and is probably concerned with entries that are not regular files, so it says little about the ordinary case.

Comparing content alone is not enough. An implementation that reads the file and writes the same bytes back, or renames an identical copy into place, gives the right content while doing exactly the work this call is meant to avoid. The modification time exposes both. However, a file written a moment ago may get the same timestamp again on a file system with coarse times. I therefore set the time back by an hour in a small helper, Backdate, and return the value read back from the file system, so that rounding on storage cannot cause a false failure. Measuring elapsed time instead would be unreliable on a busy machine and would not show what was touched.

Take err.txt holding "first error\r\n" with mode 0640. If CreateFileIfMissing truncated it, the present lines around here would not catch that for a regular file, whereas the new test compares the content with "first error\r\n" and fails on an empty string. If the function wrote the same text again, the content check would still pass, but the modification time would jump forward by about an hour and the time comparison would fail. With the behaviour the header describes, both comparisons hold.

The missing-file case needs care, because reading a file that does not exist through an ifstream also yields an empty string. I check the folder listing for err.txt first, and only then does the empty content mean something. The symbolic link case uses Link.txt pointing to err.txt. Something exists by that name, so the target must stay as it is, and the final listing shows that no temporary file is left beside the two names. I leave out a dangling link, because the header does not say what this call does with one.

The loop runs the same checks after each name and streams the name into the failure message, so a failure shows whether the direct path or the link caused it. The time comparison uses EXPECT_TRUE with ==, since a file time may not print usefully in every library version. ModeOf already returns the permission bits, so the mode check needs no new code. The filesystem and chrono headers already arrive through the scratch folder support header, so no include has to change.

@@ -30,6 +30,14 @@
     struct stat info{};
     stat(path, &info);
     return info.st_mode & 07777;
+}
+
+// Sets the modification time an hour back, so that even an immediate rewrite shows as a later
+// time, and returns it as the file system stored it.
+std::filesystem::file_time_type Backdate(const char* path) {
+    const auto current = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, current - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 TEST_F(FileReplacement, WritesThroughLinksAndKeepsTheMode) {
@@ -81,6 +89,28 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"Folder.cbr", "Pipe.cbr", "err.txt"}));
 }
 
+// The cheap call for when nothing is to be written: a missing file is created empty, and an
+// existing one is neither rewritten nor replaced, whether named directly or through a link.
+TEST_F(FileReplacement, CreatingIfMissingLeavesExistingFilesUntouched) {
+    CreateFileIfMissing("err.txt");
+    // A missing file would read as empty too, so the listing comes first.
+    ASSERT_EQ(List(), (std::vector<std::string>{"err.txt"}));
+    EXPECT_EQ(ReadFile("err.txt"), "");
+
+    WriteFile("err.txt", "first error\r\n");
+    ASSERT_EQ(chmod("err.txt", 0640), 0);
+    ASSERT_EQ(symlink("err.txt", "Link.txt"), 0);
+    const auto written = Backdate("err.txt");
+    for (const char* name : {"err.txt", "Link.txt"}) {
+        CreateFileIfMissing(name);
+        EXPECT_EQ(ReadFile("err.txt"), "first error\r\n") << name;
+        EXPECT_EQ(ModeOf("err.txt"), 0640u) << name;
+        // Writing the same bytes again would pass the checks above but move the time.
+        EXPECT_TRUE(std::filesystem::last_write_time("err.txt") == written) << name;
+    }
+    EXPECT_EQ(List(), (std::vector<std::string>{"Link.txt", "err.txt"}));
+}
+
 TEST_F(FileReplacement, TemporaryFilesOfDeadWritersAreRemoved) {
     const pid_t child = fork();
     // The child leaves with _exit at once; once it has been reaped, its pid names no running
